The rule for where a logo, a text line or the compass rose sits in a corner of the photo is written out three times, once per element, with the same margin arithmetic each time. The three copies differ mainly in what happens when the position is no known corner, and that difference is hard to see among the repeated cases. State the corner rule in one place and make each element's own answer for an unknown corner easy to find. The painted result must stay the same to the pixel for all corners, including unknown ones.

The placement code consists of three functions, logoOrigin, textAnchor and roseOrigin, and each is a switch over Corner. Every one of them says the same thing: keep edgeMargin, which is 10 pixels, from the left or right edge and from the top or bottom edge. The logo and rose versions are the same function in substance. One takes its size as two integers and the other takes a QSize, and one writes the bottom position as height - logoH - edgeMargin while the other subtracts the margin first.

What really differs is the treatment of Corner::Unknown. The logo goes top left, the rose goes bottom right, and the text gets the point (0, 0), which leaves it above the picture. These three decisions are deliberate, since the Corner enum itself documents that each element has its own place for an unknown corner. Today two of them come from a break that falls through to the last return, shared with a real corner. A reader has to compare three switches case by case to learn that only this part varies.

There is also a practical risk. If the margin rule ever changes, for instance to scale with the photo, three functions have to change together. Missing one would put the rose and the logo at different distances from the edge, and nothing in the code would point at the mistake.

So I want one function, boxOrigin, that returns the top left of a box of a given size placed in a corner. With isRightCorner and isTopCorner, which corner.h already provides and paintCornerLines already uses, it comes down to one choice for x and one for y. Both predicates are false for Unknown, so boxOrigin on its own would treat it as bottom left. That is nobody's rule, which means the unknown case has to be settled before the call.

For the logo and the rose I settle it with a very small helper, cornerOr, which returns the corner itself or a fallback when the corner is Unknown. paintLogo passes TopLeft and paintRose passes BottomRight, so each decision is stated beside the drawImage call it affects. I considered giving boxOrigin a fallback parameter instead. However, the text does not fall back to any corner at all, so that parameter would be meaningless for one of its three users.

The text needs more thought, because textAnchor returns a baseline point and not the top left of a box. The loop then finishes the job: it subtracts the line's advance in a right corner, and it moves the first baseline up by one step per additional line in any corner that is not a top one. This is box placement split between two functions. If the whole set of lines is one block of height lineH + step * (n - 1), its first baseline lies lineH below the top of the block, and boxOrigin can do the rest.

The numbers confirm that. Take a photo 4000 by 3000 with a lineH of 100, so step is 105, and two lines in BottomRight, the first of them 900 pixels wide. At present the anchor is (3990, 2990), the first baseline starts at y 2885 and x becomes 3090. With the block, the height is 205, the origin is (4000 - 900 - 10, 3000 - 205 - 10), that is (3090, 2785), and adding lineH gives y 2885 again. The second baseline is at 2990 both ways. In TopLeft both forms put the baselines at 110 and 215, with x at 10.

The width must stay that of the individual line and not of the widest one. In a right corner the lines currently all end at the margin, whatever their lengths, and a common block width would align their left ends instead. That is why the box is built inside the loop, with only its height shared. One small consequence is that horizontalAdvance is now also called for left corners, where boxOrigin ignores the width. For the few short lines of a stamp that cost does not matter, and a special case to avoid it would bring back the branch I am removing.

Unknown remains an explicit exception for the text. Today its anchor is (0, 0) and, because Unknown is not a top corner, additional lines stack upwards: with a lineH of 100, two lines get baselines at -105 and 0. Placing the block's top left at (0, -blockH) gives -205 + 100 = -105 for the first baseline and 0 for the second. Descenders below a baseline at 0 can still reach into the picture, so I keep this position exactly and do not skip the drawing. An empty list gives a block height of -lineGap, but the loop body never runs, so that value is never used.

For the logo I have to keep the requested size and not the size of the scaled image, because the existing comment says that the scaled one can be a pixel narrower. A requested 400 by 200 logo in BottomRight of the same 4000 by 3000 photo goes to (3590, 2790) before and after. I pass QSize(logoW, logoH) for that reason, although scaled.size() would look tidier. The rose keeps using rose.size(), as it does now: an image of 540 by 540 with an unknown position goes to (3450, 2450) either way.

The three switch functions can then go entirely, and the remarks about the unknown corner move to the places where the decision is taken. One thing is lost: a switch without a default lets the compiler warn when a new enumerator appears. I accept that, because the text loop already relies on the two predicates and would not get such a warning either. Everything involved sits in the anonymous namespace, so the signatures of paintAnnotations and the other public functions are not affected.

A test should pin down the positions and not the helpers, which are internal. The useful cases are each of the four corners plus Unknown for the logo and the rose, and two lines of different lengths in BottomRight for the text, checking that both end at the same margin. Two lines with an unknown position are also worth a case, because that is where a careless version would put text at the bottom left. The existing callers, including the lossless path that paints on a separate layer, should get the same pixels as before, since all the arithmetic is in integers and agrees term by term.

@@ -14,57 +14,18 @@
 constexpr int edgeMargin = 10;
 constexpr int lineGap = 5;
 
-// No corner puts the logo top left.
-QPoint logoOrigin(Corner corner, int width, int height, int logoW, int logoH)
+// The top left of a box laid edgeMargin inside one of the photo's four corners. What no corner
+// means differs between the elements, so each settles it before asking.
+QPoint boxOrigin(Corner corner, int width, int height, const QSize &box)
 {
-    switch (corner) {
-    case Corner::TopRight:
-        return {width - logoW - edgeMargin, edgeMargin};
-    case Corner::BottomLeft:
-        return {edgeMargin, height - logoH - edgeMargin};
-    case Corner::BottomRight:
-        return {width - logoW - edgeMargin, height - logoH - edgeMargin};
-    case Corner::TopLeft:
-    case Corner::Unknown:
-        break;
-    }
-    return {edgeMargin, edgeMargin};
+    return {isRightCorner(corner) ? width - box.width() - edgeMargin : edgeMargin,
+            isTopCorner(corner) ? edgeMargin : height - box.height() - edgeMargin};
 }
 
-// The left end of a text line's baseline. No corner gives (0, 0), which leaves the line above
-// the picture.
-QPoint textAnchor(Corner corner, int width, int height, int lineH)
+// The corner itself, or fallback when it is no corner.
+Corner cornerOr(Corner corner, Corner fallback)
 {
-    switch (corner) {
-    case Corner::TopLeft:
-        return {edgeMargin, lineH + edgeMargin};
-    case Corner::TopRight:
-        return {width - edgeMargin, lineH + edgeMargin};
-    case Corner::BottomLeft:
-        return {edgeMargin, height - edgeMargin};
-    case Corner::BottomRight:
-        return {width - edgeMargin, height - edgeMargin};
-    case Corner::Unknown:
-        break;
-    }
-    return {0, 0};
-}
-
-// No corner puts the rose bottom right.
-QPoint roseOrigin(Corner corner, int width, int height, const QSize &rose)
-{
-    switch (corner) {
-    case Corner::TopLeft:
-        return {edgeMargin, edgeMargin};
-    case Corner::TopRight:
-        return {width - rose.width() - edgeMargin, edgeMargin};
-    case Corner::BottomLeft:
-        return {edgeMargin, height - edgeMargin - rose.height()};
-    case Corner::BottomRight:
-    case Corner::Unknown:
-        break;
-    }
-    return {width - rose.width() - edgeMargin, height - edgeMargin - rose.height()};
+    return corner == Corner::Unknown ? fallback : corner;
 }
 
 void paintLogo(QPainter &painter, const QImage &logo, const AnnotationStyle &style, int width,
@@ -77,8 +38,10 @@
     const QImage scaled = logo.scaled(logoW, logoH, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (scaled.isNull())
         return;
+    // No corner puts the logo top left.
+    const Corner corner = cornerOr(style.logoPosition, Corner::TopLeft);
     // Placed by the requested size, not the scaled one, which can be a pixel narrower.
-    painter.drawImage(logoOrigin(style.logoPosition, width, height, logoW, logoH), scaled);
+    painter.drawImage(boxOrigin(corner, width, height, QSize(logoW, logoH)), scaled);
 }
 
 // A corner's lines, top to bottom: from lineH + 10 down in a top corner, up to H - 10 in any
@@ -88,15 +51,17 @@
 {
     const QFontMetrics metrics(painter.font());
     const int lineH = metrics.height();
-    const QPoint anchor = textAnchor(corner, width, height, lineH);
     const int step = lineH + lineGap;
-    int y = isTopCorner(corner) ? anchor.y() : anchor.y() - step * int(lines.size() - 1);
+    const int blockH = lineH + step * int(lines.size() - 1);
+    int baseline = lineH; // measured from the top of the block of lines
     for (const QString &line : lines) {
-        int x = anchor.x();
-        if (isRightCorner(corner))
-            x -= metrics.horizontalAdvance(line);
-        paintTextLine(painter, QPoint(x, y), line, style.background);
-        y += step;
+        // As wide as this line alone, so that in a right corner every line ends at the margin.
+        const QSize box(metrics.horizontalAdvance(line), blockH);
+        // No corner leaves the block above the picture, its last baseline at 0.
+        const QPoint origin = corner == Corner::Unknown ? QPoint(0, -blockH)
+                                                        : boxOrigin(corner, width, height, box);
+        paintTextLine(painter, origin + QPoint(0, baseline), line, style.background);
+        baseline += step;
     }
 }
 
@@ -133,7 +98,9 @@
                                     RoseLetters{style.westLetter, style.background});
     if (rose.isNull())
         return;
-    painter.drawImage(roseOrigin(style.rosePosition, width, height, rose.size()), rose);
+    // No corner puts the rose bottom right.
+    const Corner corner = cornerOr(style.rosePosition, Corner::BottomRight);
+    painter.drawImage(boxOrigin(corner, width, height, rose.size()), rose);
 }
 
 } // namespace
